Previewing a single asset should not depend on what the player showed before. The player keeps its angle, its audio and sub-picture stream numbers, their on/off switches and its still-show, menu and cell still settings. Asset preparation sets only resolution, encode type and size type on top of the engine's settings. A sub-picture or audio file can therefore be previewed with its stream unselected or switched off. Every asset preview should use the main angle without track or menu modes, and sub-picture and audio previews should select and enable their own stream.

An asset preview is a small thing to play: one video, still, sub-picture or audio file, prepared at angle 0. The player that plays it carries much more state than that. `CSimThread` stores an angle, an audio stream number, a sub-picture stream number, a switch for each of those two streams, a still-show flag, a menu-show flag and a cell still time. These are plain members behind setters, so they hold their last value until someone sets them again.

`PrepareAssetSettings` is where an asset's needs reach the player. After its check for an asset and a player, it passes on the resolution, the encode type and the size type, and then it ends. The sub-picture and audio controllers add nothing to that, because their `PrepareSettings` consists of this one call with MPEG-2 and the background size. The engine's own settings are applied before these three. They probably carry the viewer's stream choices for tracks, and those are no better suited to a single asset than leftovers are.

Take a sub-picture preview on a player where sub-picture stream 3 is selected and sub-pictures are switched off. If the engine's settings do not alter those two values, then under the present lines the player still has `GetSubPicId()` equal to 3 and `IsSubPicEnabled()` false once preparation is over. The asset is the only sub-picture in its preview, so there is no third stream to show, and the switch would hide it anyway. The viewer probably sees just the stock background. Under the new lines the same preparation ends with stream 1 and the switch on.

The audio case has the same shape. With audio stream 2 selected and audio disabled, the present lines leave both values alone, so a preview whose sole purpose is sound is likely to be silent. The new lines give stream 1 with audio enabled. The volume is a separate setting of the player and I leave it alone, because a viewer who turns the volume down is not choosing a stream.

The numbers I select are the ones a new player starts with. `CSimThread` initialises its angle to 0, both stream numbers to 1 and both switches to true, while still show and menu show start false and the cell still time starts at 0. So the goal can be put simply: an asset preview gets the same values as on a fresh player, for the settings that matter to it. That also limits the risk, since a preview on a fresh player should keep the values it already has.

The angle belongs in `PrepareAssetSettings`, because it concerns all four kinds of asset. The preview is prepared for angle 0 both when a VOB is made through `StartPreparation` and when `DescribeAsset` describes elementary streams. A player still set to angle 2 from a multi-angle track would be asking for an angle that the preview does not contain. I give that 0 a name and use the name in both places as well as in the call to `SetAngle`, so that the angle prepared and the angle selected cannot drift apart.

The three track and menu modes go in the same place. Still show has a visible side effect: `GetPassedTime` answers 0 in that mode, and the controller's current timecode is the start timecode plus the time played. A video previewed with still show left on would therefore report its start time for the whole preview. With the mode cleared, the time can advance again. A single asset has no menu and no cell with a still time, so false and 0 are the right values for the other two.

The stream choice goes in the two derived controllers and not in the shared function. A video or still preview is there for its picture, and forcing audio or sub-pictures on for it would override the viewer's switches for no benefit. I could have dispatched on `classId` inside `PrepareAssetSettings`, but the controller that knows its kind already has its own `PrepareSettings`, and an explicit call there is easier to read. For the same reason, the sub-picture preview leaves the audio choice alone and the audio preview leaves the sub-picture choice alone.

Order matters. The selection has to come after the call to `PrepareAssetSettings`, because the engine's settings are applied inside that call and may send the viewer's track choices to the player again. Selecting first would let those choices win. The setters are meant to be used before `Play`, and preparation is the moment at which the resolution and sizes are already set, so I do not need to post a `ChangeSetting` message as well.

The stream selection needs a player and an asset of the right class, and `PrepareAssetSettings` returns nothing that would tell the caller whether it found them. I therefore test both again in the derived controllers, using `GetThread` and `GetAssetOf`. Without an asset of the class, the player keeps whatever the engine's settings gave it, which matches the early return in the shared function. `SetAngle`, `SetAudio` and `SetSubPic` answer false when the number is already set. That is no failure, so I ignore the answer.

The helpers can be free functions in an unnamed namespace, because they use only public operations of `CSimThread`. They take a reference, which makes it plain that the null test has already happened at the call. No class declaration has to change. Calling the virtual setters also means that a player which overrides one of them sees the change in its usual way, where writing to stored values would bypass it.

One consequence has to be checked outside this code. After a sub-picture preview, the player has sub-pictures on even if the viewer had switched them off for a track. If the engine's settings include the two switches, as is probable, the next track preview puts the viewer's choice back during its own preparation. If they do not, the track preview starts with sub-pictures on. The same question applies to the audio switch and the stream numbers. I would confirm it in the engine's `PrepareSettings` before relying on it.

A test should use a small player derived from `CSimThread` and give it awkward values first: angle 2, audio stream 2, sub-picture stream 3, both switches off, still show and menu show on, and a non-zero cell still time. After `PrepareSettings` with a matching asset, each kind should show angle 0 and both modes off. The cell still time has no public getter, so the test player has to record the value passed to `SetCellStillTime`. The sub-picture controller should also give stream 1 with the switch on, and the audio controller likewise for audio.

The test should pin down the limits too. For a video or still, the two stream numbers and switches should be whatever the engine's settings alone leave behind, and a sub-picture preview should treat the audio values in the same way. A controller without a play object should leave all of these settings as the engine's preparation leaves them, and one without a player should return quietly. Resolution, encode type and size type need to keep the values they get today, including 720x576 for a PAL sub-picture or audio asset.

@@ -16,6 +16,49 @@
 #include "MpegVideoData.h"
 #include "SimThread.h"
 
+namespace {
+
+// The player keeps its stream numbers, its on and off switches and its modes from one preview to
+// the next. Values chosen for a track or a menu do not fit a preview made from one asset: they can
+// name a stream it lacks, or hide the one it has. The functions below give the player the values
+// that fit, which are also those of a new player.
+
+// The one angle of a preview. The preview is prepared for this angle and the player is set to it,
+// so both sides use the same name.
+constexpr int32_t kPreviewAngle = 0;
+
+// The asset is the first stream of its kind, and the player numbers audio and sub-picture streams
+// from 1.
+constexpr unsigned long kPreviewStream = 1;
+
+// For all kinds of asset. The setters of stream numbers answer false when the number was already
+// set, which is no failure, so the answers are not used here or below.
+void SelectPreviewAngle(CSimThread& player) {
+  player.SetAngle(kPreviewAngle);
+}
+
+// For all kinds of asset: a preview is neither a still show nor a menu, and has no cell that holds
+// its last picture. In still-show mode the player would also report no time played.
+void ClearTrackModes(CSimThread& player) {
+  player.SetStillShow(false);
+  player.SetMenuShow(false);
+  player.SetCellStillTime(0);
+}
+
+// For a sub-picture. The viewer's audio choice is left alone.
+void SelectPreviewSubPic(CSimThread& player) {
+  player.SetSubPic(kPreviewStream);
+  player.EnableSubPic(true);
+}
+
+// For an audio file. The viewer's sub-picture choice and the volume are left alone.
+void SelectPreviewAudio(CSimThread& player) {
+  player.SetAudio(kPreviewStream);
+  player.EnableAudio(true);
+}
+
+}  // namespace
+
 // PlayAsset turns this flag on again after every preparation that succeeds.
 CDataNavController::CDataNavController() { mTemporaryPreview = true; }
 
@@ -50,6 +93,10 @@
   player->SetResolution(asset->GetResolution());
   player->SetEncodeType(static_cast<video_encode_t>(encodeType));
   player->SetSizeType(static_cast<video_size_t>(sizeType));
+  // Audio and sub-picture streams are not touched here: only the controllers of those two kinds
+  // have a stream to select, and they do it after this call.
+  ClearTrackModes(*player);
+  SelectPreviewAngle(*player);
 }
 
 void CDataNavController::PrepareDefaultPalette(int32_t classId) {
@@ -68,7 +115,7 @@
 // description could be made.
 bool CDataNavController::DescribeAsset(ooObj* asset) {
   CMuxListGenerator generator;
-  generator.SetObject(asset, 0);
+  generator.SetObject(asset, kPreviewAngle);
   return generator.MakeTrackStruct(mTrack);
 }
 
@@ -86,7 +133,7 @@
     mPlaceHolder = asset->IsPlaceHolder();
     // A placeholder starts no preparation, so prepared turns false and it ends at the warning VOB
     // like a failure.
-    CMuxThread* preparation = mPlaceHolder ? nullptr : StartPreparation(asset, 0);
+    CMuxThread* preparation = mPlaceHolder ? nullptr : StartPreparation(asset, kPreviewAngle);
     prepared = preparation != nullptr;
     if (prepared) {
       // The range is set before Execute runs, and covers the whole file.
@@ -170,6 +217,11 @@
   // Encoding is fixed to MPEG-2 and the frame size follows from the resolution, as nothing is read
   // from the sub-picture itself.
   PrepareAssetSettings(kOSubPicClassId, kEncodeMpeg2, BackgroundSizeType(kOSubPicClassId));
+  // The preview is there to show the sub-picture, so its stream is selected and turned on even when
+  // the viewer turned sub-pictures off for a track. This comes after the call above, because the
+  // base settings applied there may send the viewer's choice to the player again.
+  CSimThread* player = GetThread();
+  if (player && GetAssetOf(kOSubPicClassId)) SelectPreviewSubPic(*player);
 }
 
 void CSubPicNavController::PrepareColorPalette() { PrepareDefaultPalette(kOSubPicClassId); }
@@ -183,6 +235,10 @@
 void CAudioNavController::PrepareSettings() {
   // The same choice as for sub-pictures: a PAL audio asset gets 720x576.
   PrepareAssetSettings(kOAudioClassId, kEncodeMpeg2, BackgroundSizeType(kOAudioClassId));
+  // The preview is there to be heard, so the audio stream is selected and turned on, again after
+  // the base settings.
+  CSimThread* player = GetThread();
+  if (player && GetAssetOf(kOAudioClassId)) SelectPreviewAudio(*player);
 }
 
 void CAudioNavController::PrepareColorPalette() { PrepareDefaultPalette(kOAudioClassId); }
